The tests for the group tool bar's side-bar tabs work with one enabled tab at a time, and some of their checks are weak. One state check can pass on a value left over from an earlier query, and the check that a tab keeps its element would also accept two missing elements.

Extend the coverage to two tabs enabled together, a tab that is disabled and then enabled again, a disabled tab asked for its control, and another group trying to turn a tab off. Tighten the weak checks too. The product code must stay as it is.

The side-bar part of the action point answers three questions about a tab: whether it is on, which web element belongs to it, and what happens when somebody switches it. The present tests enable `kTab` alone. `CAppGroupToolbarCtrlLogic` holds its elements in a `std::map` from `GUID` to `ComPtr<IVuWebBrowser>`, so keeping several tabs apart is part of its design. With only one key ever enabled, a logic that held a single element for every tab would probably pass these tests too.

The first weakness is in the state check after the calls that must change nothing. The test calls `OnGetGroupSidebarEnable` into the shared variable `enabled` and then expects it to be false. That variable is probably already `FALSE` from an earlier query. If it is, a getter that returns `S_OK` and writes nothing passes the check, so the check does not prove what it seems to prove.

The second weakness is in the comparison of `first` and `second`. The test expects `S_OK` from both requests and then equal pointers, but it does not check there that either pointer is set. This matters because the same test states that a foreign group gets `S_OK` with a null control. If the own group's requests were answered in that way, `first.get()` and `second.get()` would both be null, the comparison would succeed, and the test would report that the element was kept.

The third weakness is small. The width test calls `OnSetGroupSidebarEnable` and ignores the result. If enabling failed, the test would stop one step later at the request for the control, and the message would point at the wrong call. I want that result asserted where it is produced.

For the state I add a helper, `TabState`, that returns "on", "off" or "-". It asks twice, once with the out value preset to `TRUE` and once preset to `FALSE`. A getter that really writes gives the same answer both times. A getter that leaves the value alone leaves `TRUE` in one variable and `FALSE` in the other, so the helper returns "-", and so it does for a failed call. With `enabled` holding `FALSE`, the present check accepts a getter that writes nothing, while comparing "-" with "off" fails.

I prefer a returned text to a helper that does the expecting itself. With the `EXPECT_EQ` left in the test, a failure names the line of the step that went wrong, which helps in a test that queries the state several times. I also considered `std::optional<bool>`, but it invites `EXPECT_TRUE` on the optional itself, which only tells whether there is a value. The "-" for a missing answer also matches how this file already marks a missing property.

The second helper, `TabControl`, requests the control of an own-group tab, expects `S_OK` and returns the pointer. Its width defaults to 0, which means that no width is given. It does not check the pointer itself, because the caller knows whether to stop the test there. The tests therefore assert the returned pointer before they compare it with another one. In the null example above, `ASSERT_TRUE(first)` now stops the test before the comparison can succeed.

The existing test also gains a case for the other group. Today `kCampus` only tries to enable a tab that is off, and nothing tries the opposite direction. The comment there already says that another group's call does nothing, so `OnSetGroupSidebarEnable(kCampus, kTab, FALSE)` on an enabled tab should return `S_OK`, leave the state "on" and leave the same element in place. I check the element as well as the state, because a tab that was dropped and created again would still read "on".

At the end of that test the tab is disabled, and at present only its state is checked. I add a request for its control, which should give `E_FAIL` and a null pointer, just like the unknown tab a few lines earlier. The implementation still has to be confirmed here, but the state is probably derived from the same map that supplies the elements, so a disabled tab should look the same as one that was never enabled.

The new test for two tabs uses a second key, `kOtherTab`. After `kTab` is enabled the states should be "on" and "off", and after the second tab is enabled they should be "on" and "on". Then `kTab` requests its control with width 240 and `kOtherTab` requests one without a width. The two pointers must differ, and the second element must have no item data, since the minimum width belongs to the other tab. A single shared element would fail both checks. Finally, disabling `kTab` must leave `kOtherTab` on with its own element.

The other new test covers disabling and enabling again. It fetches the element with width 240, switches the tab off and on, and fetches again without a width. The second element must be a different one and must have no item data, so no minimum width survives from the earlier use. This is the counterpart of the existing rule that enabling an enabled tab keeps its element. Together the two rules show that it is the disabling that ends an element's life.

Comparing addresses is only meaningful while both objects are alive. If the old element were released first, a new one could be allocated at the same address, and the inequality check would fail for no good reason. The re-enable test therefore keeps its reference in `before` until the comparison is done. In the same way, `first` and `other` are both held when they are compared in the test with two tabs.

In the width test I keep `control` instead of emptying it before the second request. That lets me check that the request with width 240 returns the same element, which the present lines only claim in a comment. The size and item data are then read through `web`, which is queried from that very element, so the checks below it rest on something the test has shown. The comment about emptying the pointer no longer applies and goes away with that step.

Nothing outside the tests has to change, and the expectations follow the behaviour that the existing checks and comments already state. `TabControl` uses one local page address for all its requests, which is fine because these tests do not look at navigation. I leave the test of hostile addresses alone, since there the address is the input being tested. The two new tests should run together with the existing side-bar tests, because they depend on the same three action calls.

@@ -23,6 +23,8 @@
 // Same GUID text as the param of extension button 9 in the shared document, but no test here
 // installs that document. The tests use it purely as the key of a side-bar tab.
 constexpr GUID kTab = "{11111111-2222-3333-4444-555555555555}"_guid;
+// The key of a second tab, for the tests that have two of them at once.
+constexpr GUID kOtherTab = "{66666666-2222-3333-4444-555555555555}"_guid;
 
 // Records the requests for a group's button list.
 class RecordingInfoMgr : public kw::HostObject<IGToolbarInfoMgr> {
@@ -102,6 +104,26 @@
     return nullptr;
   }
 
+  // The state of one of the own group's side-bar tabs: "on", "off", or "-" when the call fails or
+  // writes no answer.
+  static std::string TabState(const ComPtr<IGToolbarActionEvt>& action, const GUID& tab) {
+    // Asked twice with opposite presets: a value that is never written differs between the two.
+    BOOL fromTrue = TRUE;
+    BOOL fromFalse = FALSE;
+    if (action->OnGetGroupSidebarEnable(kGroup, tab, &fromTrue) != S_OK) return "-";
+    if (action->OnGetGroupSidebarEnable(kGroup, tab, &fromFalse) != S_OK) return "-";
+    if (fromTrue != fromFalse) return "-";
+    return fromTrue ? "on" : "off";
+  }
+  // The control of one of the own group's enabled tabs; width 0 gives no width. Callers check the
+  // pointer, since S_OK alone does not promise a control.
+  static ComPtr<IUnknown> TabControl(const ComPtr<IGToolbarActionEvt>& action, const GUID& tab, LONG width = 0) {
+    CKwBSTR url(u"http://127.0.0.1/tab");
+    ComPtr<IUnknown> control;
+    EXPECT_EQ(action->OnGetGroupSidebarCtrl(kGroup, tab, nullptr, url, width, control.put()), S_OK);
+    return control;
+  }
+
   ComPtr<RecordingInfoMgr> info;
   ComPtr<IGroupToolbarCtrlLogic> logic;
   ComPtr<IVuElement> ctrl;
@@ -197,24 +219,23 @@
   // Disabling a tab that was never enabled changes nothing; another group's call does nothing.
   EXPECT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, FALSE), S_OK);
   EXPECT_EQ(action->OnSetGroupSidebarEnable(kCampus, kTab, TRUE), S_OK);
-  EXPECT_EQ(action->OnGetGroupSidebarEnable(kGroup, kTab, &enabled), S_OK);
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(TabState(action, kTab), "off");
 
   EXPECT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
-  ComPtr<IUnknown> first;
-  EXPECT_EQ(action->OnGetGroupSidebarCtrl(kGroup, kTab, nullptr, CKwBSTR(u"http://127.0.0.1/tab"), 0, first.put()),
-            S_OK);
+  auto first = TabControl(action, kTab);
+  // Without this, two null controls would pass as the same element below.
+  ASSERT_TRUE(first);
   // Enabling an enabled tab again must keep its web element, so the control is fetched once before
   // and once after.
   EXPECT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
-  ComPtr<IUnknown> second;
-  EXPECT_EQ(action->OnGetGroupSidebarCtrl(kGroup, kTab, nullptr, CKwBSTR(u"http://127.0.0.1/tab"), 0, second.put()),
-            S_OK);
   // first still holds a reference, so equal pointers mean the same element and not a new one at a
   // reused address.
-  EXPECT_EQ(first.get(), second.get());
-  EXPECT_EQ(action->OnGetGroupSidebarEnable(kGroup, kTab, &enabled), S_OK);
-  EXPECT_TRUE(enabled);
+  EXPECT_EQ(first.get(), TabControl(action, kTab).get());
+  EXPECT_EQ(TabState(action, kTab), "on");
+  // Another group cannot turn the tab off either, nor make it lose its element.
+  EXPECT_EQ(action->OnSetGroupSidebarEnable(kCampus, kTab, FALSE), S_OK);
+  EXPECT_EQ(TabState(action, kTab), "on");
+  EXPECT_EQ(first.get(), TabControl(action, kTab).get());
 
   // Another group's request gets no control; an unknown tab fails.
   ComPtr<IUnknown> none;
@@ -228,8 +249,61 @@
             E_FAIL);
 
   EXPECT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, FALSE), S_OK);
-  EXPECT_EQ(action->OnGetGroupSidebarEnable(kGroup, kTab, &enabled), S_OK);
-  EXPECT_FALSE(enabled);
+  EXPECT_EQ(TabState(action, kTab), "off");
+  // Once disabled, the tab is refused like an unknown one.
+  EXPECT_EQ(action->OnGetGroupSidebarCtrl(kGroup, kTab, nullptr, nullptr, 0, none.put()), E_FAIL);
+  EXPECT_FALSE(none);
+}
+
+// Two tabs at once: each has its own state, its own element and its own width.
+TEST_F(ToolbarCtrlLogicTest, SideBarTabsDoNotAffectEachOther) {
+  Make();
+  auto action = Action();
+  ASSERT_TRUE(action);
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
+  EXPECT_EQ(TabState(action, kTab), "on");
+  EXPECT_EQ(TabState(action, kOtherTab), "off");
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kOtherTab, TRUE), S_OK);
+  EXPECT_EQ(TabState(action, kTab), "on");
+  EXPECT_EQ(TabState(action, kOtherTab), "on");
+
+  auto first = TabControl(action, kTab, 240);
+  auto other = TabControl(action, kOtherTab);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_NE(first.get(), other.get());
+  // Only the first tab was given a width, so the other element has no item data.
+  auto web = other.query<IVuWebBrowser>();
+  ASSERT_TRUE(web);
+  ComPtr<IKwData> data;
+  web->GetItemData(data.put());
+  EXPECT_FALSE(data);
+
+  EXPECT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, FALSE), S_OK);
+  EXPECT_EQ(TabState(action, kTab), "off");
+  EXPECT_EQ(TabState(action, kOtherTab), "on");
+  EXPECT_EQ(other.get(), TabControl(action, kOtherTab).get());
+}
+
+// Disabling ends the element's life: the tab comes back with a new one, without the old width.
+TEST_F(ToolbarCtrlLogicTest, ATabEnabledAgainGetsANewElement) {
+  Make();
+  auto action = Action();
+  ASSERT_TRUE(action);
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
+  // Held to the end, so that the new element cannot be made at the old one's address.
+  auto before = TabControl(action, kTab, 240);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, FALSE), S_OK);
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
+  auto after = TabControl(action, kTab);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before.get(), after.get());
+  auto web = after.query<IVuWebBrowser>();
+  ASSERT_TRUE(web);
+  ComPtr<IKwData> data;
+  web->GetItemData(data.put());
+  EXPECT_FALSE(data);
 }
 
 // The tab's address comes from the server configuration: only a web page is navigated.
@@ -257,21 +331,18 @@
   Make();
   auto action = Action();
   ASSERT_TRUE(action);
-  action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE);
-  ComPtr<IUnknown> control;
-  ASSERT_EQ(action->OnGetGroupSidebarCtrl(kGroup, kTab, nullptr, CKwBSTR(u"http://127.0.0.1/t"), 0, control.put()),
-            S_OK);
+  ASSERT_EQ(action->OnSetGroupSidebarEnable(kGroup, kTab, TRUE), S_OK);
+  auto control = TabControl(action, kTab);
+  ASSERT_TRUE(control);
   auto web = control.query<IVuWebBrowser>();
   ASSERT_TRUE(web);
   ComPtr<IKwData> data;
   // The first request passed width 0, so no item data has been attached to the element yet.
   web->GetItemData(data.put());
   EXPECT_FALSE(data);
-  // Emptied before it is reused as an out pointer. web keeps its own reference, and the checks
-  // below read the same element through it.
-  control = nullptr;
-  ASSERT_EQ(action->OnGetGroupSidebarCtrl(kGroup, kTab, nullptr, CKwBSTR(u"http://127.0.0.1/t"), 240, control.put()),
-            S_OK);
+  // The width goes to the element that is already there, so the checks below can read it through
+  // web.
+  ASSERT_EQ(TabControl(action, kTab, 240).get(), control.get());
   SIZE size{};
   web->GetSize(&size);
   EXPECT_EQ(size.cx, 240);
